The subtitle track tests are harder to read and extend than they should be. The same checks on the label are written out separately for playing frames and for bindings without a text. The table row for 1.0 names a line that the test does not expect to see. After a binding without a text, only the green channel of the colour is checked, and only once at the end. Please have one description of what the label must show, used by both, with the table stating the expected text directly. Give the binding behaviour its own test name, and lose no existing check.

These tests ask one question again and again: with the play head at some time, what does the label read and what colour is it? The present code answers it in two different ways. The loop over `cases` calls `setTime`, then makes five expectations on `rig.text`, each with its own `"t "` message. The binding part calls `setTime(2)` twice, compares the text with `"left over"` after each call, and looks at `color.g` once at the very end. I want both to go through the same check.

The loop also has a small piece of logic that a test table should not need. It computes `expected` as `c.alpha > 0 ? c.line : ""`, so the `line` column is not always the expected text. The only row where this matters is the one at 1.0, which says `"First line"` with alpha 0. There the present code turns `"First line"` into an empty string before comparing. A reader who trusts the column gets the wrong answer, and only the comment beside the row and the conditional further down correct it.

If I write `""` in that row, the conditional has no work left. The other rows with alpha 0, at 0.5, 3.2 and 7.0, already hold an empty string, and every row with a positive alpha holds the line it expects. So at 1.0 the comparison is against `""` under both forms, and at 4.5 it is against `"Third line"` with alpha 0.5 under both forms. No expectation changes its value; the table simply says it outright.

For the shared check I plan a free function, `expectLabelAt`, which takes the rig, a time, the expected line and the expected `Color`. It moves the head and then compares the text and all four channels. I keep red, green and blue as exact comparisons and alpha within 1e-4, because alpha comes from a blend weight while the other channels are set to plain values. Comparing whole `Color` values with `==` would be shorter, but it would make the alpha check exact, and a test that breaks on rounding is no improvement.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which is the same for every case. A single `SCOPED_TRACE` with the time handles that for the table and also replaces the five repeated message tails. All the expectations are non-fatal, so a wrong text still lets the colour checks run, and the loop still goes on to the next case as it does now.

The binding part is where sharing the check gains something real. Today, after the head moves with `plain` bound, only the text is compared, and after the binding is set to null the text and the green channel are compared. The label starts as `{1, 0, 0, 1}`. If a mixer wrongly faded the label and left it at `{1, 0, 0, 0}`, the present checks would pass, since the text is still `"left over"` and green is still 0. With the shared check the alpha comparison is 0 against 1 and fails, and it fails on the binding that caused it.

I expect the stronger check to hold with the program as it stands. The green check at the end already shows that neither move turned the label white, and the mixer's job is to write white with the clip's weight as alpha to the text it is bound to. When it is handed an object without a `Text`, or null, it has no label to write to. So the text, red, blue and alpha should all still have the values the rig gave them.

Those starting values then appear in two places, the rig's constructor and the binding expectations, so I give them names: `kLeftOver` and `kLeftOverColor`. The constructor assigns them and the binding test expects them back. In the table test the expected colour is `Color::white().withAlpha(c.alpha)`, which puts the rule about white into one expression. `withAlpha` clamps to the range 0 to 1, and every alpha in the table lies inside it. The comment about the text's earlier colour stays next to the loop, because it still explains why white is expected.

The second test mixes two unrelated subjects: a `Kavrex_SubtitleBehaviour` keeping its own copy of the line, and a track whose binding has no text. The clip part uses no rig at all, so the two separate cleanly. I leave the clip checks untouched under a shorter name and move the rest to a test of its own. Anyone selecting the old combined name with a filter has to use the new names, which is the only outside effect I expect.

In the new binding test I loop over `&plain` and `nullptr` on the same rig, in the same order as today, so the sequence of `setBinding` and `setTime` calls is unchanged. Both iterations use time 2, so the time alone would not say which one failed, and I add a trace that names the kind of binding. Time 2 remains a good choice, because the table shows `"First line"` at full weight there, so a wrongly written label would differ in both its text and its colour.

@@ -17,6 +17,10 @@
   return g;
 }
 
+// What the label shows before the track first writes to it.
+constexpr char kLeftOver[] = "left over";
+constexpr Color kLeftOverColor{1, 0, 0, 1};
+
 struct SubtitleRig {
   Engine eng;
   GameObject& holder = hidden(eng);
@@ -27,14 +31,26 @@
   SubtitleRig() {
     player.playOnEnable = false;
     holder.setActive(true);
-    text.text = "left over";
-    text.color = {1, 0, 0, 1};
+    text.text = kLeftOver;
+    text.color = kLeftOverColor;
     // One blended line, a gap, then two lines that overlap from 4 to 5.
     track.addLine("First line", 1, 2, 0.5, 0.5);
     track.addLine("Second line", 3.5, 1.5, 0, 0);
     track.addLine("Third line", 4, 2, 1, 0);
   }
 };
+
+// Moves the play head to `t` and checks all the label shows: its text and each channel of its
+// colour.
+void expectLabelAt(SubtitleRig& rig, double t, const std::string& line, Color color) {
+  SCOPED_TRACE(testing::Message() << "t " << t);
+  rig.player.setTime(t);
+  EXPECT_EQ(rig.text.text, line);
+  EXPECT_EQ(rig.text.color.r, color.r);
+  EXPECT_EQ(rig.text.color.g, color.g);
+  EXPECT_EQ(rig.text.color.b, color.b);
+  EXPECT_NEAR(rig.text.color.a, color.a, 1e-4);
+}
 
 TEST(SubtitleTrackTest, ShowsTheLineUnderTheHeadFadedByItsWeightAndTheLaterOfTwoOverlapping) {
   SubtitleRig rig;
@@ -44,7 +60,7 @@
     float alpha;
   } cases[] = {
       {0.5, "", 0},                // before any clip
-      {1.0, "First line", 0},      // the clip's first instant: weight 0, the text empty
+      {1.0, "", 0},                // the clip's first instant: weight 0, the text empty
       {1.25, "First line", 0.5f},  // blending in: the whole line at once, half opaque
       {2.0, "First line", 1},
       {2.75, "First line", 0.5f},  // blending out
@@ -54,19 +70,12 @@
       {5.5, "Third line", 1},
       {7.0, "", 0},
   };
-  for (const auto& c : cases) {
-    rig.player.setTime(c.t);
-    const std::string expected = c.alpha > 0 ? c.line : "";
-    EXPECT_EQ(rig.text.text, expected) << "t " << c.t;
-    EXPECT_NEAR(rig.text.color.a, c.alpha, 1e-4) << "t " << c.t;
-    // Whatever colour the text had, it is white while the track plays.
-    EXPECT_EQ(rig.text.color.r, 1) << "t " << c.t;
-    EXPECT_EQ(rig.text.color.g, 1) << "t " << c.t;
-    EXPECT_EQ(rig.text.color.b, 1) << "t " << c.t;
-  }
+  // Whatever colour the text had, it is white while the track plays.
+  for (const auto& c : cases)
+    expectLabelAt(rig, c.t, c.line, Color::white().withAlpha(c.alpha));
 }
 
-TEST(SubtitleTrackTest, EachClipCarriesItsOwnLineAndABindingThatIsNoTextIsLeftAlone) {
+TEST(SubtitleTrackTest, EachClipCarriesItsOwnLine) {
   Kavrex_SubtitleClip clip;
   clip.subtitleText = "Hello";
   auto b = clip.createBehaviour();
@@ -75,16 +84,18 @@
   EXPECT_EQ(sb->subtitleText, "Hello");
   clip.subtitleText = "Changed after";
   EXPECT_EQ(sb->subtitleText, "Hello") << "a copy, not a view";
+}
 
+TEST(SubtitleTrackTest, ABindingThatIsNoTextIsLeftAlone) {
   SubtitleRig rig;
   GameObject& plain = rig.eng.createObject("NoText");
-  rig.player.setBinding(0, &plain);
-  rig.player.setTime(2);
-  EXPECT_EQ(rig.text.text, "left over");
-  rig.player.setBinding(0, nullptr);
-  rig.player.setTime(2);  // a missing binding does nothing either
-  EXPECT_EQ(rig.text.text, "left over");
-  EXPECT_EQ(rig.text.color.g, 0);
+  // A missing binding does nothing either.
+  GameObject* const bindings[] = {&plain, nullptr};
+  for (GameObject* binding : bindings) {
+    SCOPED_TRACE(binding ? "an object without a text" : "a missing binding");
+    rig.player.setBinding(0, binding);
+    expectLabelAt(rig, 2, kLeftOver, kLeftOverColor);
+  }
 }
 
 }  // namespace
